The synthetic lines in the UART decoding tests sit on bit 0 of the bus byte, with the other seven bits at zero. A decoder that ignored its channel mask could still read them correctly. Add coverage for RxD and TxD sharing one busy bus, each with its own rate and frame format, and check that each line decodes to its own bytes. Existing tests keep their present traces.

`Line` builds its trace from a `StepTrack` with mask 1 and passes 1 to `PlayTracks` as the idle byte. Each sample is therefore either 0x01 or 0x00. On such a trace, testing `samples[i] & mask` and testing `samples[i] != 0` give the same answer, so a decoder that lost its mask would still return the right bytes. A real capture holds eight channels in every byte, and RxD and TxD normally share that byte, so this is the case I want pinned down.

The smallest useful step is to let `Line` take the channel's mask and use it for both the track and the idle level. The two must change together: a track on bit 2 with an idle byte of 0x01 would leave its own line low before the first frame. I give the parameter a default of 1, so a call such as `Line(bytes, {}, 115200, 1.0)` yields the same samples as before. I could play two tracks through one `PlayTracks` call instead, but that call takes a single `samplesPerStep`, and I want the two lines to run at different rates.

The new test puts RxD on bit 2 at 115200 baud with the default format, and TxD on bit 7 at 57600 baud with seven data bits and even parity. TxD carries the RxD bytes in reverse order, so mixing up the channels should show in the values. Both formats have ten bits per frame, so at half the rate the TxD trace is the longer one. The RxD trace is extended to that length with its own idle level before the two are merged; otherwise RxD would appear to drop low at its end. The remaining six bits, 0x7B, are set on every odd sample, so the other channels toggle all the time.

Concretely, both start bits begin at sample 50. In the present kind of trace, samples 50 and 51 are both 0x00 inside a start bit. In the merged trace sample 50 is 0x00 but sample 51 is 0x7B, while bits 2 and 7 are both still low. Code that looked at the whole byte would see the line return high after one sample. An idle sample is 0x84 or 0xFF depending on its parity, so comparing whole bytes would also find an edge at every sample of the idle stretch.

For each line the test should check that no error is set, that the number of bytes is right, that the first frame starts at sample 50, and that every value matches. The TxD values have to be compared after masking to seven bits, because the eighth bit of each source byte is not transmitted. I assert the byte count before indexing, so that a failure is reported cleanly instead of reading past the end.

@@ -23,11 +23,13 @@
     return v;
 }
 
-// A long RxD line of the bytes at the baud rate, 50 idle samples before and after.
-std::vector<std::uint8_t> Line(std::span<const std::uint8_t> bytes, const UartOptions& o, int baud, double period) {
+// A long line of the bytes at the baud rate on the channel of mask, 50 idle samples before and
+// after; the other channels stay low.
+std::vector<std::uint8_t> Line(std::span<const std::uint8_t> bytes, const UartOptions& o, int baud, double period,
+                               std::uint8_t mask = 1) {
     const auto bits = UartFrameBits(bytes, o);
-    const StepTrack track{1, bits};
-    return PlayTracks({&track, 1}, 1e6 / baud / period, 50, 50, 1);
+    const StepTrack track{mask, bits};
+    return PlayTracks({&track, 1}, 1e6 / baud / period, 50, 50, mask);
 }
 
 TEST(UartFrameBits, GoldenFrames) {
@@ -156,6 +158,41 @@
     const UartLine line = UartDecodeLine({s, 1, 1.0}, 100000, 0, {8, UartParity::Even, 1}, "RxD");
     ASSERT_EQ(line.bytes.size(), 1u);
     EXPECT_EQ(line.bytes[0].value, byte);
+}
+
+// RxD and TxD share the bus byte at different rates and formats while the other six channels
+// toggle on every sample.
+TEST(UartDecode, ReadsOnlyItsOwnChannel) {
+    const auto rxd = SomeBytes(12);
+    const std::vector<std::uint8_t> txd(rxd.rbegin(), rxd.rend());
+    struct Case {
+        const char* name;
+        std::span<const std::uint8_t> bytes;
+        std::uint8_t mask;
+        int baud;
+        UartOptions options;
+    } cases[] = {
+        {"RxD", rxd, 1 << 2, 115200, {}},
+        {"TxD", txd, 1 << 7, 57600, {7, UartParity::Even, 1}},
+    };
+    auto s = Line(rxd, cases[0].options, cases[0].baud, 1.0, cases[0].mask);
+    const auto slower = Line(txd, cases[1].options, cases[1].baud, 1.0, cases[1].mask);
+    ASSERT_LT(s.size(), slower.size());
+    s.resize(slower.size(), cases[0].mask); // RxD idles until TxD is done
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] |= slower[i];
+        if (i % 2 == 1)
+            s[i] |= 0x7B;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UartLine line = UartDecodeLine({s, c.mask, 1.0}, c.baud, 0, c.options, c.name);
+        EXPECT_TRUE(line.error.empty());
+        ASSERT_EQ(line.bytes.size(), c.bytes.size());
+        EXPECT_EQ(line.bytes[0].sample, 50u);
+        for (std::size_t i = 0; i < c.bytes.size(); ++i)
+            EXPECT_EQ(line.bytes[i].value, c.bytes[i] & ((1 << c.options.dataBits) - 1)) << i;
+    }
 }
 
 TEST(UartDecode, TableRowsFollowTheFrames) {
